The controller tests check the pad by sample. After a close they look at the A button and the left stick's horizontal axis, and after a refused open they look at whether the controller is open and what it logged. A mix-up between two axes or buttons, or state left behind on another one, could go unnoticed. I want the tests to cover each axis and each button of the pad: its own movement or press, nothing else reacting, and everything at rest after a close or a refused open. Partial trigger travel should be checked too, both inside and beyond the dead zone.

The class under test keeps arrays of state: six axis values and fifteen buttons, each with a current and a previous side. A test that reads one entry of such an array says little about the others. The close test shows this most clearly. It holds A, pushes the left stick fully along X, samples once, closes, and then asks for exactly those two values. Any other entry could survive the close and the test would still pass.

The press and release test has the same limit. Its last lines look at A being released and at D-pad right being pressed in the same update. That proves that edges work for those two buttons, but a wrong index for a shoulder button or a stick click would not appear there. Since a controller reads its buttons by number, a shifted or swapped index is the mistake I most want these tests to catch.

On the axis side, the last check on a trigger is at full pull, where the right trigger must read exactly 1. Full travel is a weak probe of the dead zone, because a trigger with no dead zone at all also reads 1 there. The interesting values are a light pull, which has to vanish, and a partial pull, which has to be rescaled.

The numbers for the partial pull work out cleanly. The virtual pad spreads trigger travel over the whole joystick range, so 0.6 becomes a raw value of about 6553, which SDL maps to about 19660 on its 0 to 32767 trigger scale. Taking off a dead zone of about 6553 leaves 13107 out of 26214, which is 0.5. A trigger without a dead zone would give 0.6, so a tolerance of 1e-3 separates the two easily. A pull of 0.1 arrives as about 3276, which is inside the dead zone, and must read exactly 0.

To look at the whole pad I want two small readers in the anonymous namespace. `axisValues` returns the six axis values in SDL's order, and `heldButtons` returns the numbers of the buttons that are down. Comparing a whole list with the expected list checks two things at once: the intended entry moved, and no other entry did. GoogleTest also prints both lists on a failure, so a swapped index can be read straight from the message.

I considered writing out further single checks in the style the tests already have. That would mean one line per axis and per button in several tests, and it would be easy to forget one. Looping over `kAxisCount` and `kButtonCount`, which the class already publishes, keeps the tests complete if either count changes. A parameterised GoogleTest suite would also work, but it would start and stop SDL for every single button without proving anything more.

For the axes, a new test pushes one axis at a time to `SDL_JOYSTICK_AXIS_MAX` and expects 1 for that axis and 0 for the other five. The one thing to watch is how an axis returns to rest. A stick rests at 0, but a trigger on the virtual pad rests at `SDL_JOYSTICK_AXIS_MIN`. Putting a trigger back to 0 would leave it half pulled, and the next round would then see a second non-zero value. The loop therefore chooses the rest position by comparing the axis number with `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, since the two triggers are the last two axes.

For the buttons, each one gets one update held and one update released. While it is held, the list of held buttons must contain just that button, and `isButtonPressed` must be true. After the release, the pad must be completely at rest and `wasButtonDown` must still be true for that button. This covers both sides of the edge for all fifteen buttons. The five-frame hold on A stays as it is, because it pins down something different, namely that a long hold is one press.

In the close test, I want everything engaged before the close: all six axes at their upper end and all fifteen buttons down. It is important to check that this state was really sampled, otherwise an empty result after the close would prove nothing. So the test first expects fifteen held buttons and six values of 1, and then expects all of it to be gone. As an example, suppose `close` left the right trigger at 1. The present checks on A and left X both still pass, while the new check fails, because the last of the six values is 1 instead of 0.

The two refused opens need a similar look. One device is a plain joystick without a mapping, the other is a pad that SDL opens but that the test's controller declares unmappable. Today both tests stop at `isOpen`, the log and, for the second, SDL's own handle. Engaging the device after the refusal and calling `update` shows that no input leaks in from a device that was not accepted. An `update` on a closed controller has no device to sample, so everything must stay at rest.

These three places and the button loop share the same expectation, so a small `expectAtRest` holds it, and `engageAll` holds the setup that the close test and the refused opens need. In the close test the new check replaces the two single checks, and nothing is weakened by that, because the whole-pad check includes button A and the left X axis. I leave `wasButtonDown` out of the at-rest check. The present tests promise nothing about the previous frame after a close, and I do not want to fix that behaviour in passing.

One assumption remains to be checked when the tests run: that SDL's own mapping for a standard virtual pad covers all fifteen buttons, including the guide button. The virtual pad is documented as numbering its axes and buttons the way SDL's controller enums do, so this should hold. No production code has to change, and the new tests use the same fixture and virtual pads as the present ones.

@@ -34,6 +34,34 @@
     // where open must close the handle again.
     bool hasMapping(SDL_GameController*) override { return false; }
 };
+
+// The value of each axis at the last update, in the order of SDL_GameControllerAxis.
+std::vector<float> axisValues(const GameController& controller) {
+    std::vector<float> values;
+    for (int axis = 0; axis < GameController::kAxisCount; ++axis)
+        values.push_back(controller.getAxis(static_cast<SDL_GameControllerAxis>(axis)));
+    return values;
+}
+
+// The numbers of the buttons that were down at the last update, ascending.
+std::vector<int> heldButtons(const GameController& controller) {
+    std::vector<int> held;
+    for (int button = 0; button < GameController::kButtonCount; ++button)
+        if (controller.isButtonDown(static_cast<SDL_GameControllerButton>(button))) held.push_back(button);
+    return held;
+}
+
+// Pushes each axis to its upper end and holds each button down.
+void engageAll(test::VirtualPad& pad) {
+    for (int axis = 0; axis < GameController::kAxisCount; ++axis) pad.setAxis(axis, SDL_JOYSTICK_AXIS_MAX);
+    for (int button = 0; button < GameController::kButtonCount; ++button) pad.setButton(button, true);
+}
+
+// Fails the test unless each axis reads 0 and no button is down.
+void expectAtRest(const GameController& controller) {
+    EXPECT_EQ(axisValues(controller), std::vector<float>(GameController::kAxisCount, 0.0f));
+    EXPECT_EQ(heldButtons(controller), std::vector<int>{});
+}
 
 } // namespace
 
@@ -79,6 +107,29 @@
     controller.update();
     EXPECT_NEAR(controller.getAxis(SDL_CONTROLLER_AXIS_LEFTY), -0.5f, 1e-3f);
     EXPECT_EQ(controller.getAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.0f);
+
+    // Triggers have the same dead zone: a light pull reads 0, and 0.6 of the travel reads 0.5.
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
+    controller.update();
+    EXPECT_EQ(controller.getAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
+    EXPECT_NEAR(controller.getAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.5f, 1e-3f);
+}
+
+// One axis at a time is at its upper end, so a swapped axis shows as a 1 in the wrong position.
+TEST_F(GameControllerTest, EachAxisMovesOnlyItsOwnValue) {
+    test::VirtualPad pad;
+    GameController controller;
+    ASSERT_TRUE(controller.open(pad.deviceIndex()));
+    for (int axis = 0; axis < GameController::kAxisCount; ++axis) {
+        pad.setAxis(axis, SDL_JOYSTICK_AXIS_MAX);
+        controller.update();
+        std::vector<float> expected(GameController::kAxisCount, 0.0f);
+        expected[axis] = 1.0f;
+        EXPECT_EQ(axisValues(controller), expected) << "axis " << axis;
+        // Sticks rest in the middle of the joystick range, triggers at its bottom.
+        pad.setAxis(axis, axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? SDL_JOYSTICK_AXIS_MIN : 0);
+    }
 }
 
 // isButtonDown follows the held level, while isButtonPressed is true only in the first update that
@@ -108,6 +159,24 @@
     EXPECT_TRUE(controller.isButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 }
 
+// Each button in turn is held for one update and released for the next.
+TEST_F(GameControllerTest, EachButtonShowsOnlyItsOwnPressAndRelease) {
+    test::VirtualPad pad;
+    GameController controller;
+    ASSERT_TRUE(controller.open(pad.deviceIndex()));
+    for (int index = 0; index < GameController::kButtonCount; ++index) {
+        const auto button = static_cast<SDL_GameControllerButton>(index);
+        pad.setButton(index, true);
+        controller.update();
+        EXPECT_EQ(heldButtons(controller), std::vector<int>{index});
+        EXPECT_TRUE(controller.isButtonPressed(button)) << "button " << index;
+        pad.setButton(index, false);
+        controller.update();
+        expectAtRest(controller);
+        EXPECT_TRUE(controller.wasButtonDown(button)) << "button " << index;
+    }
+}
+
 // The name is "Undefined" both before open and after close. Open logs exactly these three lines,
 // in this order.
 TEST_F(GameControllerTest, OpeningLogsEachStepAndCloseForgetsTheDevice) {
@@ -124,16 +193,16 @@
     // Every message written during open goes to SDL's input log category.
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.category, SDL_LOG_CATEGORY_INPUT);
 
-    // Buttons and axes are set and sampled before closing, so the checks below show that close
-    // clears the stored state as well as the device.
-    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-    pad.setStick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-    controller.update();
+    // All buttons and axes are engaged and sampled before closing, so the checks below show that
+    // close clears the whole stored state as well as the device.
+    engageAll(pad);
+    controller.update();
+    EXPECT_EQ(heldButtons(controller).size(), static_cast<size_t>(GameController::kButtonCount));
+    EXPECT_EQ(axisValues(controller), std::vector<float>(GameController::kAxisCount, 1.0f));
     controller.close();
     EXPECT_FALSE(controller.isOpen());
     EXPECT_EQ(controller.getName(), "Undefined");
-    EXPECT_FALSE(controller.isButtonDown(SDL_CONTROLLER_BUTTON_A));
-    EXPECT_EQ(controller.getAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+    expectAtRest(controller);
     // SDL no longer knows a controller for this instance, so close released SDL's handle.
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.instanceId()), nullptr);
     controller.update();  // closed: no device to sample, nothing happens
@@ -151,6 +220,10 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, "Joystick 0 is not a game controller!");
     EXPECT_EQ(log.entries()[0].priority, SDL_LOG_PRIORITY_ERROR);
+    // Input on the refused joystick does not reach the controller.
+    engageAll(stick);
+    controller.update();
+    expectAtRest(controller);
 }
 
 // The failure message carries the pad's name, so the name is read before the mapping check fails.
@@ -161,6 +234,10 @@
     EXPECT_FALSE(controller.open(pad.deviceIndex()));
     EXPECT_FALSE(controller.isOpen());
     EXPECT_TRUE(log.contains("Failed to map controller ( Test Pad ) at index 0!"));
+    // Input on the pad does not reach the controller after the failed open.
+    engageAll(pad);
+    controller.update();
+    expectAtRest(controller);
     // The failed open leaves no SDL controller behind for this device.
     EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.instanceId()), nullptr);
 }
